Timers in the poll loop get wrong deadlines in three cases. A very long delay or interval overflows the clock, so a task meant for the far future can run at once or repeat every millisecond. A negative delay puts the deadline in the past, where a task that keeps re-adding itself can hold up stop signals. A repeating timer that falls a whole interval or more behind fires twice in a row and then stays off its beat. Long delays should simply wait, negative delays should count as none, and late repeating timers should resume on their original beat.

All three faults come from how a deadline is calculated. `after` stores `Clock::now() + delay`, `every` stores `Clock::now() + step`, and the rescheduling code takes the larger of `node.key() + timer.interval` and `now + Clock::duration(1)`. Each expression is right for ordinary values. None of them considers a span that the clock cannot hold, a span below zero, or a timer that has missed more than one tick.

The overflow starts with the units. The caller passes milliseconds, while the steady clock on Linux counts nanoseconds in 64 bits, so the implicit conversion multiplies by one million. A caller who means "practically never" may well pass `std::chrono::milliseconds::max()`. The product is a signed overflow, which is undefined behaviour. On the usual wrapping arithmetic it comes out as minus one million nanoseconds, or minus 1 ms.

With that value, `after` stores a deadline 1 ms in the past, so the task is due immediately. `every` fares worse, because its `std::max` compares minus 1 ms with the 1 ms floor and chooses the floor. The longest possible interval therefore becomes the shortest one. A somewhat smaller delay can survive the conversion and still overflow when `Clock::now()` is added, so checking the conversion alone is not enough.

I split the remedy along those two steps. `clock_span` converts milliseconds to the clock's unit and returns `SteadyClock::duration::max()` for anything longer than that unit can hold. `deadline` adds a span to a clock reading and returns `time_point::max()` when the sum would lie beyond it. Its comparison is written as `span > time_point::max() - from`, which cannot overflow for a steady clock reading that is zero or more. For `milliseconds::max()`, both `after` and `every` then store the clock's last moment, and the task waits.

Negative delays pass through `clock_span` too, and there they become zero. Today `after` with minus one hour stores a deadline an hour ago. The timer pass probably runs everything due by the reading it started with, so a task that re-adds itself with that delay is due again in the same pass and can keep the pass busy for about an hour before signals are read. Once the delay counts as zero, the new deadline is a fresh clock reading, which is normally later than the start of the pass.

That has one visible side effect. A timer added with a negative delay no longer overtakes timers that are already due, because it takes its place at the current moment. I think this is the right reading of a delay that cannot be honoured. For `every` a negative interval changes nothing, since the 1 ms floor already replaces it today and still does so after the conversion.

The repeating timer is a separate arithmetic mistake in the same calculation. The present comment says that a timer which fell behind skips the missed ticks, but the `std::max` with `now + Clock::duration(1)` only squeezes them into one extra tick a nanosecond later. Suppose an interval of 500 ms, a tick due at 500 ms, and a pass that reaches it at 1750 ms. The present expression picks the larger of 1000 ms and 1750 ms plus 1 ns, so the task runs again almost at once. After that it ticks at about 2250 ms and 2750 ms, away from its original beat for good.

`next_tick` takes the lateness modulo the interval instead. In the same example the timer is 1250 ms late, the remainder is 250 ms, and the next tick is 1750 plus 250, which is 2000 ms. That is a whole number of intervals from the first deadline. When the lateness is less than one interval the result equals `due + interval`, exactly as now. When it is exactly one interval, the run in progress stands for the tick that falls on `now`, and the next one comes a full interval later.

I considered adding the interval in a loop until the deadline passes `now`, but with a 1 ms interval and a process that was stopped for hours this takes millions of steps. Multiplying the interval by the number of missed ticks works too, yet it brings another product to guard. The remainder form needs neither, and its final addition goes through `deadline`, so a huge interval is also safe on its second tick. The modulo cannot divide by zero, because the surrounding condition excludes a zero interval.

Far deadlines have a consequence in `run`, which turns the remaining time into a `timespec`. A deadline at the clock's last moment can give more than nine billion seconds, and the cast to `time_t` cannot hold that where the type has 32 bits. I clamp the remaining time between zero and `kLongestWait`, 24 hours. A wait cut short this way should find no timer due and simply wait again, at a cost of one wake-up a day. The alternative of leaving the timeout out for a saturated deadline would still miss deadlines that are merely a century away.

For the callers I know of, nothing ordinary should move. The sign-in program launches with a delay of 0 ms, its stop delay is 300 ms and its parent check interval is 500 ms, all far from the limits. The parent check is probably the repeating timer, and it gains only the steadier beat after the process has been held up. The signatures of `after` and `every` stay as they are, so neither the tests nor the program needs adapting.

Tests should pin down each case from outside. A task added with `milliseconds::max()` through `after`, and another through `every`, must not have run when a short timer ends the loop. A task that re-adds itself with a large negative delay must still let a stop signal through. For the beat, another task can block the loop for two and a half intervals, after which the late timer must run once and then wait for its next regular tick. That test needs generous margins, because a loaded machine adds lateness of its own.

@@ -4,7 +4,9 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <csignal>
 #include <cstring>
@@ -14,6 +16,39 @@
 
 namespace login {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest single wait for events. A deadline further off is waited for in
+// several rounds, so that the seconds of one wait fit any time_t.
+constexpr SteadyClock::duration kLongestWait = std::chrono::hours(24);
+
+// `span` in the clock's own, finer unit. A span too long for that unit becomes
+// the longest one it holds; a negative span becomes zero.
+SteadyClock::duration clock_span(std::chrono::milliseconds span) {
+  constexpr auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::duration::max());
+  if (span < std::chrono::milliseconds::zero()) return SteadyClock::duration::zero();
+  if (span > longest) return SteadyClock::duration::max();
+  return span;
+}
+
+// The moment `span` after `from`, or the clock's last moment when the sum
+// would lie beyond it. `from` is a reading of the clock; `span` is not
+// negative.
+SteadyClock::time_point deadline(SteadyClock::time_point from, SteadyClock::duration span) {
+  if (span > SteadyClock::time_point::max() - from) return SteadyClock::time_point::max();
+  return from + span;
+}
+
+// The first tick after `now` of a repeating timer that was due at `due`, which
+// is not later than `now`. Ticks stay a whole number of intervals away from
+// `due`, however late the timer is.
+SteadyClock::time_point next_tick(SteadyClock::time_point due, SteadyClock::duration interval,
+                                  SteadyClock::time_point now) {
+  const SteadyClock::duration late = now - due;
+  return deadline(now, interval - late % interval);
+}
 
 sigset_t stop_signals() {
   sigset_t set;
@@ -44,13 +79,15 @@
 PollLoop::~PollLoop() { ::close(signal_fd_); }
 
 void PollLoop::after(std::chrono::milliseconds delay, Task task) {
-  timers_.emplace(Clock::now() + delay, Timer{Clock::duration::zero(), std::move(task)});
+  timers_.emplace(deadline(Clock::now(), clock_span(delay)),
+                  Timer{Clock::duration::zero(), std::move(task)});
 }
 
 void PollLoop::every(std::chrono::milliseconds interval, Task task) {
   // A zero interval would spin: a repeating timer waits at least 1 ms.
-  const Clock::duration step = std::max<Clock::duration>(interval, std::chrono::milliseconds(1));
-  timers_.emplace(Clock::now() + step, Timer{step, std::move(task)});
+  const Clock::duration step =
+      std::max<Clock::duration>(clock_span(interval), std::chrono::milliseconds(1));
+  timers_.emplace(deadline(Clock::now(), step), Timer{step, std::move(task)});
 }
 
 void PollLoop::on_stop_signal(Task task) { on_signal_ = std::move(task); }
@@ -79,8 +116,9 @@
     Timer& timer = node.mapped();
     timer.task();
     if (timer.interval != Clock::duration::zero()) {
-      // A repeating timer that fell behind skips the missed ticks.
-      node.key() = std::max(node.key() + timer.interval, now + Clock::duration(1));
+      // A repeating timer that fell behind skips the missed ticks: this run
+      // stands for all of them, and the next one is back on the old beat.
+      node.key() = next_tick(node.key(), timer.interval, now);
       timers_.insert(std::move(node));
     }
   }
@@ -92,7 +130,9 @@
     timespec wait{};
     timespec* timeout = nullptr;
     if (!timers_.empty()) {
-      const auto left = std::max(timers_.begin()->first - Clock::now(), Clock::duration::zero());
+      // A wait cut short by the limit finds nothing due and goes round again.
+      const auto left = std::clamp<Clock::duration>(timers_.begin()->first - Clock::now(),
+                                                    Clock::duration::zero(), kLongestWait);
       const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
       wait.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
       wait.tv_nsec = static_cast<long>(ns % 1'000'000'000);
